Tidy the style of the camera, time and black-screen script actions without changing what any script does. The choice between finishing and blocking is spelled out as the same if/else four times. The handling of a missing sequencer is written twice, so the two fades could drift apart. Zoom also hides the choice of its scale in a wrapped conditional, and the remark that a missing camera never holds up the script sits on only one of the two single-step actions it applies to. The actions should read alike, and the comments should match the code.

This is a matter of code style, not of a wrong result. The actions already do the right thing, but the same decisions are written out repeatedly and in slightly different shapes. Someone who wants to know whether TimeShift and FadeToBlack end in the same way has to compare them branch by branch. My aim is to give equal decisions an equal form, and to leave scripts with exactly the timing, end values and blocking they have now.

The most repeated piece is the ending. In Zoom, TimeShift and FadeToBlack, Update closes with an if/else that sets done when finished is true and calls Block otherwise. Zoom has a fourth variation in its branch for a missing camera, where shouldBlock takes the place of finished and the order of the two outcomes is reversed. Each one takes five lines to express a single idea: the action is over, or it holds its lanes for this step.

I can say that in two lines: done = finished, then Block if the action is not done. The missing-camera branch takes the same form with done = !shouldBlock. The one technical difference is that done is now written as false in a blocking step, where the present code leaves it untouched. That is harmless, because done starts as false and the list destroys a done action at the end of the pass. Also, nothing in these functions sets finished back to false, so a finished action cannot become unfinished.

A shared helper for those two lines would be the obvious next thought. However, Block is a protected member of Action, so a free function in this file cannot call it, and a new member would have to be declared in a header. Widening a class interface to save one line per action is a poor trade. Two identical lines at the end of each function are short enough to recognise at a glance.

The second repetition matters more, because it is logic and not only layout. StartFade returns 0 when there is no sequencer. Both callers then have to remember to put the value at its end and set finished themselves. TimeShift does it with stretchTo and FadeToBlack with 1. If one of them forgot, its script would block forever in a run without a sequencer, because no sequence would ever set finished.

StartFade already receives everything that fallback needs: the value, its end and the finished flag, with the value and the flag passed by reference. So the fallback belongs inside it. After the move, a returned id of 0 means that the fade is already complete, and the comment above the function says so. The callers only store the id. The existing remark about addresses stays, because the queued steps still point at the value and the flag, which must outlive the sequence.

Take a TimeShift with stretchTo 0.5, a clock whose timeScale is 1, and no sequencer. At present, value becomes 1, StartFade returns 0, the caller sets value to 0.5 and finished to true, and targetTimeScale receives 0.5 in the same step before done is set. With the fallback in StartFade, value is already 0.5 and finished already true when the function returns. The clock therefore still receives 0.5 and the action is still done in its first step.

FadeToBlack behaves the same way. If the black object has an opacity of 0.4 and there is no sequencer, value starts at 0.4 and is 1 by the time the opacity is written, both now and afterwards. With a sequencer, StartFade returns an id other than 0, so the fallback does not run and the fade continues from 0.4 towards 1. The waiting branch, which blocks until an object with a Visual turns up, stays as it is, since the fade has not begun at that point.

In TimeShift, the test on sequenceId together with finished has to remain. Without a sequencer the id is still 0 after the change has been made, so testing the id alone would start it again if Update ran once more. What does need new wording is the comment before the write to the clock. It speaks of a finished test, and that if no longer exists. The reason for the order still holds, namely that the end value must reach the clock in the last step too, so I word it in terms of the action ending.

Zoom has a readability problem of its own. The scale is chosen by a conditional expression that runs over three lines in the middle of the start branch, with a comment above it to explain the fallback. I would move that choice to a small function, TargetScale, which has one return for the room's cameraScale and one for zoomTo. With zoomTo 2 and a room whose cameraScale is 1.5, a reset gives 1.5, a reset without a room manager gives 2, and a zoom without reset gives 2. Those are the present results.

The timing part of Zoom sets finished in two separate branches. I would add to elapsed only when shouldBlock is set, and then set finished in one place, when the zoom does not block or when elapsed has reached time. The comparison stays >=, and finished is still only ever set to true. With a time of 1 and steps of 0.25, elapsed is 0.25, 0.5, 0.75 and 1, so a blocking zoom ends in its fourth step, as the existing comment promises.

The single-step actions need no change in code. ChangeCameraTarget carries a remark that it finishes whether or not a camera was found, yet the same is true of FreeCamera, which shares its section heading. I would move that remark under the heading and phrase it for both. The comment at the top of the file should likewise say which actions can last several steps and how they end, since that common shape is what a reader should look for in the functions below.

I considered going further, for example by turning the chains of key comparisons into else-if chains or by shortening the namespace prefixes. Neither removes a duplicated decision, and both would make the file look different for little gain. I am also leaving the Shutdown functions and the signature of StartFade alone, because the repetition is not there. Nothing declared for other files changes its name or type.

A test should pin down the behaviour that must survive. The useful cases are a blocking and an instant Zoom without a camera, the four-step zoom described above, the three sources of the scale, and both fades without a sequencer. For the fades, it should check that the end value reaches the clock or the sprite in the same step in which done becomes true. The count of blocking steps with a sequencer is worth checking too. All of these should hold before and after the tidy-up, which makes them a fair guard for it.

@@ -1,8 +1,12 @@
 /*
- * Runs the script steps that change the camera, the flow of time and the black screen. The timed
- * ones start their effect once, then call Block in each step until they finish; the camera target
- * and clamping changes are done in a single step. The two fades let a sequence animate a field of
- * the action, and copy that field to its destination on each update.
+ * Runs the script steps that change the camera, the flow of time and the black screen.
+ *
+ * Zoom, TimeShift and FadeToBlack can last several steps. Their Update starts the effect once;
+ * from then on it ends with done = finished, and calls Block while the action is not done. The two
+ * fades let a sequence animate a field of the action, and copy that field to its destination on
+ * each update.
+ *
+ * ChangeCameraTarget and FreeCamera do their work in a single step.
  */
 #include "actions/CameraActions.h"
 
@@ -16,15 +20,29 @@
 
 namespace {
 
-// A fade of one float to `to` over `seconds`, then `finished` set; its id (0 without a
-// sequencer).
+// Fades one float to `to` over `seconds`, then sets `finished`. Returns the id of the sequence.
+// Without a sequencer the id is 0 and the fade is already complete: `value` is at its end and
+// `finished` is set.
 int StartFade(Orvane::Object* owner, float& value, float to, float seconds, bool& finished) {
     // The steps keep the addresses of value and finished, so both must outlive the sequence. That
     // is why the actions remove their sequence on Shutdown.
     auto* sequence = new Orvane::Sequence(owner);
     sequence->AddStep(new Orvane::Transition<float>(&value, to, seconds, Orvane::kLinear));
     sequence->AddStep(new Orvane::SetProperty<bool>(&finished, true));
-    return Orvane::RegisterSequence(sequence);
+    const int id = Orvane::RegisterSequence(sequence);
+    if (id == 0) {
+        value = to;
+        finished = true;
+    }
+    return id;
+}
+
+// The view scale a zoom heads for. A reset takes it from the current room's properties; without a
+// room manager it falls back to zoomTo.
+float TargetScale(const Zoom& zoom) {
+    if (zoom.reset && Orvane::gRoomManager)
+        return Orvane::gRoomManager->CurrentRoomProperties().cameraScale;
+    return zoom.zoomTo;
 }
 
 }  // namespace
@@ -43,34 +61,20 @@
         Camera* camera = Orvane::FindCamera();
         if (!camera) {
             // Nothing to zoom: an instant zoom is over, a blocking one waits for a camera.
-            if (shouldBlock) {
-                Block();
-            } else {
-                done = true;
-            }
+            done = !shouldBlock;
+            if (!done) Block();
             return;
         }
-        // A reset takes the scale from the current room's properties; without a room manager it
-        // falls back to zoomTo.
-        const float scale = reset && Orvane::gRoomManager
-                                ? Orvane::gRoomManager->CurrentRoomProperties().cameraScale
-                                : zoomTo;
-        camera->ZoomTo(scale, time, reset);
+        camera->ZoomTo(TargetScale(*this), time, reset);
         started = true;
     }
-    if (shouldBlock) {
-        // The step that starts the zoom already counts: with a time of 1 and steps of 0.25, the
-        // action finishes in its fourth step.
-        elapsed += Orvane::StepTime();
-        if (elapsed >= time) finished = true;
-    } else {
-        finished = true;
-    }
-    if (finished) {
-        done = true;
-    } else {
-        Block();
-    }
+    // The step that starts the zoom already counts: with a time of 1 and steps of 0.25, a blocking
+    // zoom finishes in its fourth step.
+    if (shouldBlock) elapsed += Orvane::StepTime();
+    if (!shouldBlock || elapsed >= time) finished = true;
+
+    done = finished;
+    if (!done) Block();
 }
 
 // TimeShift
@@ -86,19 +90,12 @@
     if (sequenceId == 0 && !finished) {
         value = Orvane::gFrameClock ? Orvane::gFrameClock->timeScale : 1;
         sequenceId = StartFade(ListObject(), value, stretchTo, duration, finished);
-        if (sequenceId == 0) {
-            value = stretchTo;
-            finished = true;
-        }
     }
-    // Written before the finished test, so the end value reaches the clock in the action's last
-    // step too.
+    // Written before the action ends, so the end value reaches the clock in its last step too.
     if (Orvane::gFrameClock) Orvane::gFrameClock->targetTimeScale = value;
-    if (finished) {
-        done = true;
-    } else {
-        Block();
-    }
+
+    done = finished;
+    if (!done) Block();
 }
 
 void TimeShift::Shutdown() {
@@ -106,12 +103,13 @@
 }
 
 // ChangeCameraTarget and FreeCamera
+//
+// Both finish at once whether or not a camera was found, so they never hold up the script.
 
 void ChangeCameraTarget::ReadProperty(const std::string& key, rapidxml::xml_node<>* property) {
     if (key == "target") target = Orvane::ReadText(property);
 }
 
-// Finishes at once whether or not a camera was found, so it never holds up the script.
 void ChangeCameraTarget::Update() {
     if (Camera* camera = Orvane::FindCamera()) camera->SetTarget(target);
     done = true;
@@ -143,20 +141,14 @@
         // there without a jump.
         value = visual->sprite.command.opacity;
         sequenceId = StartFade(ListObject(), value, 1, kSeconds, finished);
-        if (sequenceId == 0) {
-            value = 1;
-            finished = true;
-        }
     }
     // The object is looked up by id in each step; if it has gone, nothing is written, but the fade
     // still runs to its end and releases the lanes.
     if (Visual* visual = Orvane::ComponentOf<Visual>(Orvane::FindLive(blackId), "Visual"))
         visual->sprite.command.opacity = value;
-    if (finished) {
-        done = true;
-    } else {
-        Block();
-    }
+
+    done = finished;
+    if (!done) Block();
 }
 
 void FadeToBlack::Shutdown() {
